The live editing benchmark claims to time solving the model again and drawing the new diagram, but the generator's grid carries no loads. Its M diagram is zero on every bar, so the repaint has no ordinates or values to draw and the 50 ms aim is judged on too little work. We want the grid loaded so the diagram has real values, and Q, N and the deflected line timed the same way. A run should end in an error if a load or move is refused, or if the final diagram has no values. `BM_EditWithLiveDiagram` keeps its name and still means M, though its timings will change.

The opening comment of the benchmark says that every edit solves the model again and draws the new diagram. The code opens the generated grid, calls `document.showDiagram(DiagramKind::M)` directly afterwards, and then moves one node back and forth. Nothing puts a load on the frame between the two calls. The generator documents its grids as having no loads, with a fully fixed bottom layer, so the solve is of a frame on which nothing acts.

For such a frame, every displacement and every end force is zero. M along a bar is built from the end forces and the span loads, so it is zero everywhere, and so is the largest ordinate. Moving the node by 0.5 does not help, because a changed shape without a load is still at rest. The solve does its usual matrix work, but the drawing half of the measurement is probably close to a repaint of the plain scheme, since the diagram code treats an ordinate that is negligible beside the largest as having no value to write.

The check after the loop does not catch this. It compares `document.shownDiagram()` with `DiagramKind::M`, and that can hold for a diagram of zeros. The loop has a related gap: `document.edit(move, 1)` returns the refusal as a `QString`, and the result is dropped. If the move were refused, the loop would time a rejected operation and a repaint, and the diagram from before it could satisfy the final check.

I load the nodes of the top layer through `document.edit` with `SetNodalLoad`, before the diagram is asked for. Writing load lines into the generated text would tie the benchmark to the details of the project file format, whereas the edit operation is the document's own road for changes and reports a refusal. The loads go in while no diagram is shown, so they should not cause a solve each, and they stay outside the timed loop. They use the default merge key of 0, while the drag keeps its key of 1, so the moves remain one command of their own.

With the 20 x 20 grid the last node is 400, so the loop in `loadTopLayer` covers nodes 381 to 400. Each gets 5 along X and -10 along Y. Under the present lines the applied forces sum to 0 in both directions and the largest M is 0. Under the new lines they sum to 100 along X and -200 along Y, which the fixed bottom layer has to balance. The joints are rigid, so the bars bend as well as carry axial force, and M, Q, N and the deflected line should all have values. If the grid had not been read and the model held no nodes, the first node number would be -19; that edit should be refused, and the run would stop with an error.

For the final check I use `diagramOutcome` on the kept solve, because it covers the three force diagrams and the deflected line with one call, while `buildForceDiagram` serves only M, Q and N. It takes a depth in pixels, and I pass 1, since I only need to tell values from zeros and not to reproduce the drawing's height. `diagramHasValues` also requires `solveIsCurrent()`, so a result left over from an earlier position of the node does not count. The document solves models of up to 2000 nodes at once after an edit, so a grid of 400 nodes should have a current solve when the loop ends.

The body moves into `BM_EditWithDiagram`, which takes the diagram kind. I keep `BM_EditWithLiveDiagram` as a thin function that passes `DiagramKind::M`, rather than registering M as another captured case, because a captured case would get a suffix in its name and break filters or saved results that match the exact name. Q, N and Deformed are registered with `BENCHMARK_CAPTURE`, with the same millisecond unit and 20 iterations, so their figures can be compared directly with those for M.

Inside the loop, a refused move calls `SkipWithError` and returns, as Google Benchmark requires an explicit exit from the range-for loop. The emptiness test on the returned string is negligible beside a solve. The values check stays after the loop, where it adds nothing to the timing.

The new M figures cannot be compared with earlier ones, since they now include drawing a diagram with values. Whether the 50 ms aim still holds at both pixel ratios has to be measured, and I leave the aim as it stands. What the benchmark should pin down is that all four cases finish without an error, which means that the loads and moves were accepted and the last solve gives a diagram worth drawing.

@@ -1,6 +1,8 @@
-// Editing with the M diagram shown: every edit solves the model again and draws the new diagram.
+// Editing with a diagram shown (M, Q, N or the deflected line): every edit solves the model again
+// and draws the new diagram.
 // A 20 x 20 grid from the generator (400 nodes, 1 121 bars with the braces) in the window, a node
-// moved back and forth as one step of a drag, with the repaint of the 800 x 400 view.
+// moved back and forth as one step of a drag, with the repaint of the 800 x 400 view. The top
+// layer is loaded first, so that the diagrams have values to draw.
 // Aim: under 50 ms an edit, solve and repaint included, at pixel ratios 1 and 2 (run with
 // QT_SCALE_FACTOR=2 for the second).
 
@@ -27,7 +29,31 @@
 
 using namespace strovik;
 
-void BM_EditWithLiveDiagram(benchmark::State &state) {
+// Loads every node of the top layer, sideways and down: the generator's grid has no loads, and
+// the diagrams of an unloaded frame are zero everywhere. False when a load was refused.
+bool loadTopLayer(Document &document, std::int64_t nodesPerLayer) {
+    const std::int64_t last = document.model().NUzl;
+    EditOp op;
+    op.kind = EditOp::Kind::SetNodalLoad;
+    op.load = {5, -10, 0};
+    for (op.node = last - nodesPerLayer + 1; op.node <= last; ++op.node) {
+        if (!document.edit(op).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the model as it is now is solved and its diagram of the kind is more than zeros.
+bool diagramHasValues(const Document &document, DiagramKind kind) {
+    const Document::Solved *solved = document.solved();
+    if (!solved || !document.solveIsCurrent())
+        return false;
+    // Any depth tells values from zeros; one pixel will do.
+    return diagramOutcome(solved->input, solved->result, kind, document.momentConvention(), 1) ==
+           DiagramOutcome::Drawn;
+}
+
+void BM_EditWithDiagram(benchmark::State &state, DiagramKind kind) {
     ScriptedPlatform platform;
     Document document;
     MainWindow window(document, platform);
@@ -47,7 +73,11 @@
     }
     document.open(path);
     QFile::remove(path);
-    if (!document.showDiagram(DiagramKind::M)) {
+    if (!loadTopLayer(document, p.NX)) {
+        state.SkipWithError("a load on the grid was refused");
+        return;
+    }
+    if (!document.showDiagram(kind)) {
         state.SkipWithError("the grid did not solve");
         return;
     }
@@ -66,12 +96,31 @@
     for (auto _ : state) {
         out = !out;
         move.x = x + (out ? 0.5L : 0);
-        document.edit(move, 1);
+        if (!document.edit(move, 1).isEmpty()) {
+            state.SkipWithError("the move was refused");
+            return;
+        }
         viewport->render(&image);
     }
-    if (document.shownDiagram() != DiagramKind::M)
+    if (document.shownDiagram() != kind)
         state.SkipWithError("the diagram was not shown after the edits");
+    else if (!diagramHasValues(document, kind))
+        state.SkipWithError("no current diagram with values after the edits");
+}
+
+// The M diagram, under the name it has always had.
+void BM_EditWithLiveDiagram(benchmark::State &state) {
+    BM_EditWithDiagram(state, DiagramKind::M);
 }
 BENCHMARK(BM_EditWithLiveDiagram)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditWithDiagram, Q, DiagramKind::Q)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditWithDiagram, N, DiagramKind::N)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditWithDiagram, Deformed, DiagramKind::Deformed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
